The numbers behind the shared button and panel look are buried in the functions that use them: the soft shadow in Panel, the rim width and the hover and press tints in RoundButton. Label and Shape each repeat the set-up of a part that lets presses through. Tuning the look means searching function bodies, and a wider rim would silently raise the smallest corner radius RoundButton accepts, which is 7 today. We want those numbers together in one place and that set-up written once. RoundButton should accept radii smaller than its rim, giving the face square corners. Everything else should look as it does now.

The helpers here decide how the screens look, yet the values that make up that look sit in the middle of the code that applies them. Panel writes an alpha of 0.45, an offset of (0, -10) and a softness of 22 straight into the Shadow component. RoundButton declares its rim width of 7 as a local constant and spells out the two tints channel by channel. Someone who wants a softer shadow or a thicker rim has to know which function body to open.

The rim width has a second problem, because it leaks into what callers may pass. The face gets `cornerRadius - kRim` as its radius, and the comment above that line says that `cornerRadius` must therefore be at least 7. Nothing in the function enforces this. If I only move the constant to a more visible spot, I invite people to change it, and each change moves that minimum for the callers without any sign of it.

Two inputs show the arithmetic. With a `cornerRadius` of 40, the face gets 40 - 7 = 33, which keeps its corners parallel to those of the rim. With a `cornerRadius` of 5, the present expression gives 5 - 7 = -2, and that negative radius is stored in the face's Image. What Image draws for a negative radius still has to be checked, but no caller can mean it.

The right value for the second case follows from geometry. Moving a rounded outline inward by a distance reduces the corner radius by that distance, and once the radius is used up the inner corner is simply square. So the face's radius should be the difference, but not less than zero. With the new helper `InnerRadius`, 40 still gives 33, exactly 7 gives 0 as before, and 5 gives 0 instead of -2. The requirement on callers disappears, and it stays gone whatever value `kRim` has later.

I considered making the rim thinner when the radius is small, so that the face would always keep some rounding. That would give buttons with small corners a different rim from the others, although the rim is part of the common look. It would also change the face's inset and not only its corners. Stopping the radius at zero affects only radii below 7, where the present result makes no sense anyway.

For the numbers themselves, an unnamed namespace at the top of `ui_look` is enough. The public constants such as `kInk` and `kTextWhite` exist because screens use them or may use them, whereas the shadow offset and the rim width concern only this code. Keeping them internal means that the interface does not grow and that no other file has to change. The shadow colour still takes its red, green and blue from `kInk`, so only its alpha becomes a separate number.

The tints can be simpler than they are now. Both use the same value in red, green and blue, with an alpha of 1, so each is really one grey level: 1.08 for hover and 0.8 for press. I name one float for each and still fill the colour with braces where it is assigned. This keeps the assignment in the form it already has, and it makes it impossible to tint one channel by mistake when somebody adjusts the value.

Label and Shape follow the same steps: they make a node, add a drawable, set its colour and turn `raycastTarget` off. The last step is a rule of the toolkit and not a detail of either function, because a label that catches presses could block the button beneath it. A small template, `AddDecoration`, can hold these steps for both types, since Text and UiPolygon both have `color` and `raycastTarget`. What is particular to each, such as the font size or the points, stays in its own function.

Panel must not use that template. It leaves `raycastTarget` at the Image default, and callers may rely on this: RoundButton itself needs its rim to receive presses. Panel therefore only hands the shadow to `AddSoftShadow` and keeps the rest. The shadow component is still added before the image, so the order of components on the object does not change. That matters because AddComponent can run a component's hooks at once.

The face of a round button is a special case, since it is a Panel that must not catch presses. I give it its own step, `AddFace`, which takes the rim image and the colour. It reads the outer radius from `rim.cornerRadius`, which Panel has just set, so the two radii cannot drift apart. It sets the gradient and switches presses off before the button is added, as the present code does. RoundButton then reads as rim, face, button and tints.

I leave the other inputs alone on purpose. A negative `cornerRadius` passed to RoundButton still reaches the rim unchanged, because Panel stores what it is given, and only the face's radius stops at zero. A button smaller than twice the rim width still gets a face without a positive size. That is a question of the place the caller chooses and not of the radius, so it does not belong to this work.

Callers should notice nothing else. The briefing menu builds its close button through RoundButton, and other screens use Panel, Label and Shape with their present arguments; all of these signatures stay. The object name "Face" stays as well, which matters if anything looks the child up by name. The comment about the minimum radius has to go, because it would now be false, and its example of 40 and 33 moves to the helper that does the calculation.

A test should build round buttons with radii of 40, 7 and 5 and check that the child "Face" has radii of 33, 0 and 0. It should also check that the face ignores presses while the rim still takes them, and that the button's target is the face. For a shadowed panel, it should pin the offset of (0, -10), the softness of 22 and the alpha of 0.45. For a label and a shape, it should confirm the colour and that `raycastTarget` is false, so that the shared set-up cannot lose either of them unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns a Place and a few style values into ready UI objects. Node is the base step: it creates a
  * child in the parent's world and copies the Place into its rectangle. Panel, Label and Shape add
- * their drawable to such a node, and RoundButton stacks two panels. Callers get references to the
- * new components and adjust them afterwards.
+ * their drawable to such a node, and RoundButton stacks two panels. The numbers behind the shadow,
+ * the rim and the button tints stand together at the top of the namespace. Callers get references
+ * to the new components and adjust them afterwards.
  */
 #include "screens/ui_look.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "content/localized_ui_text.h"
@@ -18,6 +20,53 @@
 #include "screens/button_only_left.h"
 
 namespace ui_look {
+
+namespace {
+
+// The numbers of the shared look, with lengths in canvas units. A change here reaches every
+// shadowed panel and round button made below.
+constexpr float kShadowAlpha = 0.45f;
+constexpr engine::Vec2 kShadowOffset{0, -10};
+constexpr float kShadowSoftness = 22;
+// The width of the dark rim that a round button shows around its face.
+constexpr float kRim = 7;
+// The grey levels of the button tints; 1 leaves the face's own colour as it is.
+constexpr float kHoverTint = 1.08f;
+constexpr float kPressedTint = 0.8f;
+
+void AddSoftShadow(engine::Object& object) {
+  auto& shadow = object.AddComponent<engine::Shadow>();
+  shadow.effectColor = {kInk.r, kInk.g, kInk.b, kShadowAlpha};
+  shadow.effectDistance = kShadowOffset;
+  shadow.softness = kShadowSoftness;
+}
+
+// A node with a drawable that is only looked at: presses go through to what lies beneath.
+template <class Drawable>
+Drawable& AddDecoration(engine::Object& parent, const std::string& name, const Place& place,
+                        engine::Color color) {
+  auto& drawable = Node(parent, name, place).AddComponent<Drawable>();
+  drawable.color = color;
+  drawable.raycastTarget = false;
+  return drawable;
+}
+
+// The radius that keeps corners `inset` further in parallel to the outer ones: 40 outside with an
+// inset of 7 gives 33 inside. An outer radius smaller than the inset leaves square corners.
+float InnerRadius(float outerRadius, float inset) {
+  return std::max(outerRadius - inset, 0.0f);
+}
+
+engine::Image& AddFace(engine::Image& rim, engine::Color color) {
+  engine::Image& face = Panel(rim.object(), "Face", Place::Fill(kRim), color,
+                              InnerRadius(rim.cornerRadius, kRim), false);
+  face.topColor = Lighter(color);
+  // The button sits on the rim, so the face must not catch presses itself.
+  face.raycastTarget = false;
+  return face;
+}
+
+}  // namespace
 
 // With both anchors at one point the rectangle has no stretch, so size is the actual width and
 // height.
@@ -52,12 +101,7 @@
 engine::Image& Panel(engine::Object& parent, const std::string& name, const Place& place,
                      engine::Color color, float cornerRadius, bool shadow) {
   engine::Object& o = Node(parent, name, place);
-  if (shadow) {
-    auto& s = o.AddComponent<engine::Shadow>();
-    s.effectColor = {kInk.r, kInk.g, kInk.b, 0.45f};
-    s.effectDistance = {0, -10};
-    s.softness = 22;
-  }
+  if (shadow) AddSoftShadow(o);
   auto& image = o.AddComponent<engine::Image>();
   image.color = color;
   image.cornerRadius = cornerRadius;
@@ -66,46 +110,33 @@
 
 engine::Text& Label(engine::Object& parent, const std::string& name, const Place& place,
                     const std::string& text, float fontSize, engine::TextAnchor alignment) {
-  engine::Object& o = Node(parent, name, place);
-  auto& label = o.AddComponent<engine::Text>();
+  auto& label = AddDecoration<engine::Text>(parent, name, place, kTextWhite);
   label.text = text;
   label.fontSize = fontSize;
   label.alignment = alignment;
-  label.color = kTextWhite;
   label.outline = kTextOutline;
   label.wrap = false;
-  label.raycastTarget = false;
   return label;
 }
 
 engine::UiPolygon& Shape(engine::Object& parent, const std::string& name, const Place& place,
                          std::vector<engine::Vec2> points, engine::Color color,
                          float outlineWidth) {
-  engine::Object& o = Node(parent, name, place);
-  auto& shape = o.AddComponent<engine::UiPolygon>();
+  auto& shape = AddDecoration<engine::UiPolygon>(parent, name, place, color);
   shape.points = std::move(points);
-  shape.color = color;
   shape.outlineWidth = outlineWidth;
   shape.outlineColor = kInk;
-  shape.raycastTarget = false;
   return shape;
 }
 
 ButtonOnlyLeft& RoundButton(engine::Object& parent, const std::string& name, const Place& place,
                             engine::Color color, float cornerRadius) {
   engine::Image& rim = Panel(parent, name, place, Darker(color), cornerRadius, true);
-  constexpr float kRim = 7;
-  // The smaller radius keeps the face's corners parallel to the rim's: 40 outside gives 33 inside.
-  // cornerRadius must therefore be at least 7.
-  engine::Image& face =
-      Panel(rim.object(), "Face", Place::Fill(kRim), color, cornerRadius - kRim, false);
-  face.topColor = Lighter(color);
-  // The button sits on the rim, so the face must not catch presses itself.
-  face.raycastTarget = false;
+  engine::Image& face = AddFace(rim, color);
   auto& button = rim.object().AddComponent<ButtonOnlyLeft>();
   button.targetGraphic = &face;
-  button.colors.highlightedColor = {1.08f, 1.08f, 1.08f, 1};
-  button.colors.pressedColor = {0.8f, 0.8f, 0.8f, 1};
+  button.colors.highlightedColor = {kHoverTint, kHoverTint, kHoverTint, 1};
+  button.colors.pressedColor = {kPressedTint, kPressedTint, kPressedTint, 1};
   return button;
 }
 
